The payment and receipt browse windows can preview and print the shown bill, but offer no way to take it out as text. A user who wants to send a bill's details in a message has to copy the fields one by one.

Add a 复制 button, also on Ctrl+T, that puts the shown bill on the clipboard as labelled lines of plain text, using the wording of the form. Leave out the account balance, because it is today's figure and not part of the bill. With no bill shown, say so and leave the clipboard alone. A payment window opened from a query row keeps its reduced tool bar.

The tool bar has stepping, finding and deleting, then the output group of btnpreview, btnprint and, for payments, ToolButton1, and finally btnexit. Both members of the output group that act on the shown bill go through PrintShown, so the result is always a printed page or its preview. Nothing hands the bill over as text. A user who needs the partner, the account and the amount in a message has to select each read-only field and copy it separately, which is slow and makes it easy to miss one.

The data is already gathered in one place. PrintItems() returns the number, date, names, banks, accounts, amount, method, kind, remark and maker as the window shows them, and it is public, as are Texts and FHasBill. Building the text from PrintItems() means the copy and the printout describe the same bill, and I need no second reading of the form or the database. This also gives the right result when the window shows a bill other than the one last stepped to, because the copy follows what is on show.

The work can live in free functions in the unnamed namespace, next to g_bNoReceiptDrillDown. CopyShownBill takes the window by const reference and uses public members only, so the class declaration does not have to grow for one button. The button pointer can be a local variable of the constructor, since it is needed only for the minimum-width loop and the key table, and both are in the same constructor body. The function can then be called from the button's lambda in the same one-line form the other buttons use.

The format needs some thought. Separating label and value with a tab would fill two spreadsheet columns, but a spreadsheet usually reads a long bank account number as a number and loses its last digits. With label and value in one piece, joined by "：", the account stays text wherever it is pasted, and the lines also read naturally in a message. I therefore choose that form and record the reason in a comment.

The labels come from Texts where it has them, so a payment says 付款部门 and a receipt uses its own words without a branch on the kind. Two details need handling. The partner label is spaced out for the form, as in "供 应 商", and the number label already ends in a colon, as in "付款单号：". BillTextLine removes the blanks and adds the colon only when it is missing. The date, bank, account, clerk, remark and maker labels have no entry in TMoneyBillTexts, so they are plain literals here.

The balance is deliberately absent. The window always shows the current period's balance, even for a bill from an earlier period. On screen that is a useful companion, but in a pasted message it would look like a property of the bill and would be out of date after the next posting. Empty fields, on the other hand, keep their line: "备注：" with nothing after it tells the reader that the bill has no remark, and the layout is the same for each bill of a kind.

For the key I avoid Ctrl+C. The fields are read-only line edits in which a user can still select part of a text, and a window-level Ctrl+C would probably take that away. Ctrl+T does not appear in the SetKeys table. The comment above the buttons warns that the hint text and the real key must agree, so the hint "Ctrl+T" and the Qt::Key_T entry have to be added together.

As an example, take a shown payment with number "0012", dated 2024, 05, 06, and amount "1500.00". Today Ctrl+T matches no entry in the table, and no button produces text. With the new button the clipboard holds "付款单", then "付款单号：0012", "日期：2024.05.06" and the remaining lines, including "付款金额：1500.00". A partner named "A" gives "供应商：A", without the blanks of the form's label.

When FHasBill is false, the form is empty and its lists stand on their first entry, so a copy would give a blank bill with a method and a kind that mean nothing. CopyShownBill shows "没有数据，无法复制！" and returns before it touches the clipboard. A payment window opened from a query row keeps only 预览, 打印 and 退出, and the base window hides the other buttons and disables their keys. The new button is not among those kept, so it follows that rule without special handling.

A test should load a payment and a receipt, click btncopy, and compare the whole clipboard text with the expected lines, including the unspaced partner label, the single colon after the number label and the missing balance. A second case should put a known text on the clipboard, click the button on an empty window, and expect the message with that text still in place. It is also worth sending Ctrl+T once, because the hint alone does not make the key work.

@@ -1,9 +1,10 @@
 /*
  * Shows stored payment or receipt bills one at a time on a read-only form, for stepping through,
- * finding, deleting and printing. The shared window class builds the buttons, form and keys from
- * the bill kind; the two derived classes supply the kind and a drill flag, then start the browse
- * once the buttons exist. A successful load fills the record, its stamp and the form together, and
- * printing later reads both record and form. FHasBill tells whether a bill is on show.
+ * finding, deleting, printing and copying as text. The shared window class builds the buttons, form
+ * and keys from the bill kind; the two derived classes supply the kind and a drill flag, then start
+ * the browse once the buttons exist. A successful load fills the record, its stamp and the form
+ * together, and printing and copying later read both record and form. FHasBill tells whether a bill
+ * is on show.
  */
 #include "frm_MoneyBillQuery.h"
 
@@ -13,7 +14,9 @@
 #include "var_GlobeUnit.h"
 #include "dmd_DataModule.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +29,52 @@
 
 // Receipts are never opened from a query row: their flag stays down.
 bool g_bNoReceiptDrillDown = false;
+
+// One "label：value" line. The blanks that space a label out on the form are dropped, and the
+// number's label brings its own colon. No tab between the two: a spreadsheet would take an account
+// number standing alone for a figure and lose its last digits.
+QString BillTextLine(QString label, const QString &value)
+{
+    const QString colon = QStringLiteral("：");
+    label.remove(QLatin1Char(' '));
+    if (!label.endsWith(colon))
+        label += colon;
+    return label + value;
+}
+
+// The bill as plain text, a field a line, empty ones included. The balance is left out: it is the
+// current period's, not the bill's.
+QString ShownBillText(const TMoneyBillTexts &texts, const TMoneyPrintItems &items)
+{
+    const QString bank = QStringLiteral("开户行");
+    const QString account = QStringLiteral("帐号");
+    const QStringList lines = {
+        texts.title,
+        BillTextLine(texts.numberLabel, items.number),
+        BillTextLine(QStringLiteral("日期"), QStringLiteral("%1.%2.%3").arg(items.year, items.month, items.day)),
+        BillTextLine(texts.departmentLabel, items.departmentName),
+        BillTextLine(bank, items.ownBank),
+        BillTextLine(account, items.ownAccount),
+        BillTextLine(QStringLiteral("业务员"), items.clerkName),
+        BillTextLine(texts.partnerLabel, items.partnerName),
+        BillTextLine(bank, items.partnerBank),
+        BillTextLine(account, items.partnerAccount),
+        BillTextLine(texts.methodLabel, MoneyListText(MoneyMethodTexts(), items.method)),
+        BillTextLine(texts.amountLabel, items.amount),
+        BillTextLine(texts.kindLabel, MoneyListText(MoneyKindTexts(), items.kind)),
+        BillTextLine(QStringLiteral("备注"), items.remark),
+        BillTextLine(QStringLiteral("制单"), items.makerName)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownBill(const TMoneyBillQueryWindow &window)
+{
+    if (!window.FHasBill) {
+        mv::showInfo(QStringLiteral("没有数据，无法复制！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ShownBillText(window.Texts, window.PrintItems()));
+}
 
 } // namespace
 
@@ -46,10 +95,12 @@
     btnprint = AddButton(QStringLiteral("打印"), "btnprint", QStringLiteral("Ctrl+P"), [this] { PrintShown(true); });
     if (kind == pkPayment)
         ToolButton1 = AddButton(QStringLiteral("连打"), "ToolButton1", QString(), [this] { BatchPrint(); });
+    // Not Ctrl+C, which copies the text selected in a field.
+    QToolButton *btncopy = AddButton(QStringLiteral("复制"), "btncopy", QStringLiteral("Ctrl+T"), [this] { CopyShownBill(*this); });
     AddSeparator();
     btnexit = AddButton(QStringLiteral("退出"), "btnexit", QStringLiteral("Ctrl+X"), [this] { CloseWindow(); });
     // ToolButton1 is made for payments only, hence the null test.
-    for (QToolButton *b : {btnfirst, btnpiror, btnnext, btnlast, btnquery, btndel, btnpreview, btnprint, ToolButton1, btnexit})
+    for (QToolButton *b : {btnfirst, btnpiror, btnnext, btnlast, btnquery, btndel, btnpreview, btnprint, ToolButton1, btncopy, btnexit})
         if (b)
             b->setMinimumWidth(40);
 
@@ -72,6 +123,7 @@
              {Qt::Key_D, true, btndel},
              {Qt::Key_W, true, btnpreview},
              {Qt::Key_P, true, btnprint},
+             {Qt::Key_T, true, btncopy},
              {Qt::Key_X, true, btnexit},
              {Qt::Key_Escape, false, btnexit}});
 }
